The address part of the start-up network report lists an address the same way whether or not its interface can carry traffic. A static address on a port that is down, or that is up without a link, looks like a working one in the console log. For such addresses the report should also say which of the two applies. The output for interfaces that are up and running should stay as it is.

The loop in `listAddresses` skips entries without an address or a name and selects the rest by address family only. An entry with `AF_INET` or `AF_INET6` goes to `printAddress` with its name, family, address, mask and the raised `printed` counter. The interface flags, which `getifaddrs` delivers in `ifa_flags` of the same entry, are never looked at. An interface can keep a configured IPv4 address while it is down or has no carrier, so its address is reported just like a usable one. `OvenBoardStartup.cpp` calls `RetrieveIfConfig` for the start-up report, and an unplugged or disabled port is exactly what someone reading that report wants to recognise.

Two flags are enough to tell the cases apart. A missing `IFF_UP` means the interface is administratively down, and `IFF_UP` without `IFF_RUNNING` means it is enabled but not operational, which on an Ethernet port usually means a missing link. The order of the tests matters, because an interface that is down normally lacks `IFF_RUNNING` too. Testing `IFF_UP` first therefore names the actual cause instead of blaming the cable. Both constants come from `net/if.h`, which the class header already includes, so no new include is needed.

I could extend the address line itself, but `printAddress` is declared in the class header without a flags parameter, and that header has to stay as it is. Appending the state to the name argument would blur the name column. A separate line directly after the address avoids both problems, and two helpers in the unnamed namespace can produce it. The line repeats the interface name, so a search for that name in the log finds the state as well. Querying the flags through `ioctl` would need a socket and could disagree with the entry just printed, whereas `ifa_flags` belongs to the same snapshot.

Take an `eth0` with an IPv4 address and flags 0x1002, that is broadcast and multicast without `IFF_UP`. Today only its address line appears. With the new code a line with `eth0`, `state` and `interface is down` follows it. With flags 0x1003 the interface is up but not running, and the line says `no link`. With 0x1043 both relevant bits are set, the remark is null and nothing extra is printed. The loopback interface with 0x49 is likewise silent.

An interface with several listed addresses gets the state line after each of them, which keeps every address next to its own remark. The state line has no number and leaves `printed` and `counted` alone, so the summary keeps its values. Entries of other families and entries without an address still print nothing. A test should pin down the choice between the two remarks for the flag values above, the silence for a running interface, and the unchanged summary. Producing the down and no-link cases probably needs a substituted `getifaddrs` or a dummy interface.

@@ -42,6 +42,28 @@
     // operation it belongs to.
     std::fprintf(stderr, "Error: %s, %d errno %d ('%s') @ %s()\n", call, result, error, std::strerror(error),
                  operation);
+}
+
+// Why an address of an interface with these flags cannot be used at the moment; null while the
+// interface is up and running.
+const char* stateRemark(unsigned flags)
+{
+    // An interface that is down normally has no link either, so the administrative state is
+    // tested first and names the cause.
+    if (!(flags & IFF_UP))
+        return "interface is down";
+    if (!(flags & IFF_RUNNING))
+        return "no link";
+    return nullptr;
+}
+
+// Follows an address line with the state of its interface. The line takes no number, and its name
+// is indented past the number column.
+void printStateRemark(const char* name, unsigned flags)
+{
+    const char* remark = stateRemark(flags);
+    if (remark)
+        std::printf("\t     %-16s\tstate\t%s\n", name, remark);
 }
 
 } // namespace
@@ -210,8 +232,11 @@
         if (!entry->ifa_addr || !entry->ifa_name)
             continue;
         const int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6)
+        if (family == AF_INET || family == AF_INET6) {
             printAddress(entry->ifa_name, family, entry->ifa_addr, entry->ifa_netmask, ++printed);
+            // An address stays configured on an interface that is down or has no link.
+            printStateRemark(entry->ifa_name, entry->ifa_flags);
+        }
     }
     std::printf("%u of %u interfaces listed\n", printed, counted);
 }
